The dialog list can be walked one dialog at a time by Call-ID, with FirstWithCallId and then NextWithCallId, but these tests check Call-ID order only through WithCallId, and only before anything is removed. Please cover the step-by-step walk. It should give the same dialogs in list order, pass over dialogs of other calls, and end with null. It should stay correct after a connection ID changes, after removals, and when each dialog is removed once the next one is known. A broken link would otherwise drop or repeat dialogs of a call unnoticed.

The dialog list offers two ways to read the dialogs of one call: WithCallId, which answers a vector, and the pair FirstWithCallId and NextWithCallId, which steps through the same dialogs without building one. The test LookupsFindTheFirstDialogInListOrder checks the vector once, while both "x" dialogs are still listed. After Remove(a) it goes back to FindById. The connection ID test and the Walk test likewise finish on FindById, so none of these checks reads the Call-ID order after the list has changed.

That matters because of how the header describes the index. It keeps only the first dialog for each hash, and the others follow through a link stored in the dialog itself. There is one such link for the Call-ID and another for the connection ID. A removal has to repair both chains, while a changed connection ID should touch only one of them. A mistake in the Call-ID chain can therefore leave every FindById result correct.

The Walk test shows the gap with concrete values. It adds connection IDs 1 to 6, all under "x", and the visitor returns false for the odd ones, so 2, 4 and 6 remain. Today the test then expects a count of 3 and a null result for ID 3. If unlinking 5 also lost the link from 4 to 6, both of those checks would still pass. Stepping through "x" at that point would give 2 and 4, whereas the correct answer is 2, 4, 6, and comparing against that list exposes the fault.

Most of the new checks need the same loop, so I want one small helper that starts at FirstWithCallId, follows NextWithCallId until null, and returns the pointers in a vector. It has to use those two functions and not call WithCallId, because WithCallId may be built on them or may read the chain in its own way, and I do not want to rely on either. Returning pointers also lets the comparisons look just like the existing WithCallId check.

Three existing tests gain from it directly. In the lookup test, stepping gives a and b before the removal and only b after it. In the connection ID test, second and then first are moved to ID 9, and stepping through "x" must still give first and then second, since neither Call-ID has changed. The Walk test gets the 2, 4, 6 comparison described above. The checks already there stay as they are, and these stand beside them.

Dialogs of different calls mixed together deserve a test of their own. With the order x, y, x, y, x, stepping through "x" must give the first, third and fifth dialogs, and stepping through "y" the second and fourth. An unknown Call-ID must give null at once. Removing the middle "x" covers an unlink between two neighbours. Removing the last one covers the end of the chain, where NextWithCallId of the remaining dialog has to be null. The "y" result is compared again after the middle removal, so damage to the other call would show.

The other case is a caller that ends a whole call while stepping through it. Remove deletes the dialog, so the next pointer has to be read first, and it must remain usable after the current dialog has gone. With IDs 1, 2 and 3 under "x" and ID 4 under "y", such a loop has to visit 1, 2, 3 and leave only the "y" dialog, with a count of 1. This puts every removal at the head of the chain, a position the middle and last removals do not cover.

One limit remains: these short Call-IDs probably have different hashes, so the tests show that calls are kept apart, but not what happens when two Call-IDs share a hash. The hash function is private to the list, and a colliding pair picked by hand would tie the test to its details, so I leave that out. Everything I call is public in the list's header, so the list itself needs no change.

@@ -18,6 +18,16 @@
     return dialog;
 }
 
+// The dialogs with that Call-ID as FirstWithCallId and NextWithCallId give
+// them, one after the other.
+std::vector<sip_dialog*> Stepped(const sip_dialog_list& list, std::string_view callId) {
+    std::vector<sip_dialog*> dialogs;
+    for (sip_dialog* dialog = list.FirstWithCallId(callId); dialog;
+         dialog = sip_dialog_list::NextWithCallId(*dialog))
+        dialogs.push_back(dialog);
+    return dialogs;
+}
+
 TEST(SipDialogList, LookupsFindTheFirstDialogInListOrder) {
     sip_dialog_list list;
     sip_dialog* a = list.Add(Dialog(7, "x"));
@@ -25,8 +35,10 @@
     list.Add(Dialog(8, "y"));
     EXPECT_EQ(a, list.FindById(7));
     EXPECT_EQ((std::vector<sip_dialog*>{a, b}), list.WithCallId("x"));
+    EXPECT_EQ((std::vector<sip_dialog*>{a, b}), Stepped(list, "x"));
     EXPECT_TRUE(list.Remove(a));
     EXPECT_EQ(b, list.FindById(7));
+    EXPECT_EQ((std::vector<sip_dialog*>{b}), Stepped(list, "x"));
     EXPECT_FALSE(list.Remove(a));
     EXPECT_EQ(2u, list.Count());
 }
@@ -40,6 +52,7 @@
     EXPECT_EQ(first, list.FindById(9));
     EXPECT_EQ(nullptr, list.FindById(1));
     EXPECT_EQ(nullptr, list.FindById(2));
+    EXPECT_EQ((std::vector<sip_dialog*>{first, second}), Stepped(list, "x"));
 }
 
 TEST(SipDialogList, WalkVisitsEveryDialogAlsoAfterRemovals) {
@@ -53,6 +66,44 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6}), visited);
     EXPECT_EQ(3u, list.Count());
     EXPECT_EQ(nullptr, list.FindById(3));
+    std::vector<uint32_t> left;
+    for (const sip_dialog* dialog : Stepped(list, "x")) left.push_back(dialog->connection_id);
+    EXPECT_EQ((std::vector<uint32_t>{2, 4, 6}), left);
+}
+
+TEST(SipDialogList, SteppingByCallIdPassesOverOtherCalls) {
+    sip_dialog_list list;
+    sip_dialog* x1 = list.Add(Dialog(1, "x"));
+    sip_dialog* y1 = list.Add(Dialog(2, "y"));
+    sip_dialog* x2 = list.Add(Dialog(3, "x"));
+    sip_dialog* y2 = list.Add(Dialog(4, "y"));
+    sip_dialog* x3 = list.Add(Dialog(5, "x"));
+    EXPECT_EQ((std::vector<sip_dialog*>{x1, x2, x3}), Stepped(list, "x"));
+    EXPECT_EQ((std::vector<sip_dialog*>{y1, y2}), Stepped(list, "y"));
+    EXPECT_EQ(nullptr, list.FirstWithCallId("z"));
+    EXPECT_TRUE(list.Remove(x2));
+    EXPECT_EQ((std::vector<sip_dialog*>{x1, x3}), Stepped(list, "x"));
+    EXPECT_EQ((std::vector<sip_dialog*>{y1, y2}), Stepped(list, "y"));
+    EXPECT_TRUE(list.Remove(x3));
+    EXPECT_EQ(nullptr, sip_dialog_list::NextWithCallId(*x1));
+}
+
+// A call is ended dialog by dialog: the next one is read before the removal.
+TEST(SipDialogList, SteppingGoesOnAfterTheDialogLeftIsRemoved) {
+    sip_dialog_list list;
+    for (uint32_t id = 1; id <= 3; ++id) list.Add(Dialog(id, "x"));
+    sip_dialog* other = list.Add(Dialog(4, "y"));
+    std::vector<uint32_t> visited;
+    for (sip_dialog* dialog = list.FirstWithCallId("x"); dialog;) {
+        sip_dialog* next = sip_dialog_list::NextWithCallId(*dialog);
+        visited.push_back(dialog->connection_id);
+        EXPECT_TRUE(list.Remove(dialog));
+        dialog = next;
+    }
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), visited);
+    EXPECT_EQ(nullptr, list.FirstWithCallId("x"));
+    EXPECT_EQ(other, list.FirstWithCallId("y"));
+    EXPECT_EQ(1u, list.Count());
 }
 
 // A request with only its method, kept as a dialog keeps the peer's.
